The string tests never exercise String::Append, although it is a public way to change a text. Please cover it: appending from outside the string and from the string's own text, with and without spare room, text containing a zero character, and chained calls. The narrow text from ToANSI should also be checked after an append, since a stale result or damaged characters would otherwise go unnoticed.

String::Append takes a std::u16string_view, passes it to text_.append and returns the string itself. Nothing in the tests calls it. The ToANSI test changes its string with += and then checks a copy, but += is a different member function, so its success says nothing about Append. The gap matters because Append does not touch narrow_, the member that holds the ANSI text. It is correct only as long as ToANSI converts again on each call, or otherwise notices the change.

The ToANSI check belongs beside the existing copy check, because the copy has already been converted once at that point. The copy holds "caf\xE9!" in narrow form, and today the test goes straight on to the code page switch. With the new lines, the euro sign is appended to the copy, and the next ToANSI must give "caf\xE9!\x80", since code page 1252 has byte 80 for U+20AC. A stale cache would still give the five old bytes. I also check that s keeps "caf\xE9!", so that a copy sharing its text with the source would show up. These lines have to stand before the switch to 1251, because the expected bytes count on 1252.

The character content gets a test of its own next to the Assign tests, and I follow their approach of comparing with what std::u16string makes of the same text. Head lengths go from 0 to 18 in steps of 3, and appended lengths from 0 to 20. This includes an empty head and an empty addition, and it probably crosses the point where the string leaves its inline storage. Every third character of the source lies above 0xFF, so a lost high byte is noticed. Each round also checks the length and the terminator behind the last character. A few hand-picked literals would be shorter, but they could easily miss the length at which the storage grows.

Appending a string's own text is the delicate case, because the view points into storage that the call may replace. I run it once without a reservation and once after Reserve(2 * length), so that both the growing path and the path within existing storage are probably taken. The view covers either the whole text or its second half. For length 4 the text is U+0141, B, C, U+0144. Appending from position 2 must give those four characters followed by C and U+0144, six in all. The expected text is computed before the call, since the view is no longer safe to read afterwards.

Two smaller properties remain. A view carries its own length, so appending u"\0b" with length 2 to "a" must keep the zero, and a following Append of "c" makes a text of four characters. The chained call must also return the address of the same object, because a returned copy would leave the original without the "c". All of this follows from the present definition of Append, so String itself needs no change.

@@ -73,6 +73,10 @@
   EXPECT_STREQ("caf\xE9!", s.ToANSI());
   String copy(s);  // copies start without a cache
   EXPECT_STREQ("caf\xE9!", copy.ToANSI());
+  // Append must be followed as well, and a change to the copy leaves the source alone.
+  copy.Append(u"\u20AC");
+  EXPECT_STREQ("caf\xE9!\x80", copy.ToANSI());
+  EXPECT_STREQ("caf\xE9!", s.ToANSI());
 
   // An assertion, since the next two checks mean nothing under another code page: byte C0 is
   // U+0410 in 1251 but U+00C0 in 1252.
@@ -245,6 +249,38 @@
   EXPECT_STREQ(shown.ToANSI(), "xyz");
 }
 
+// Append of every length from 0 to 20 to heads of several lengths, from outside the string and
+// from its own storage, equal to what std::u16string makes of the same.
+TEST(String, AppendKeepsTheHeadAndTakesOwnText) {
+  std::u16string source;
+  // Every third character lies above 0xFF, so a lost high byte shows up.
+  for (int i = 0; i < 20; ++i)
+    source.push_back(static_cast<char16_t>(u'A' + i + (i % 3 == 0 ? 0x100 : 0)));
+  for (std::size_t before = 0; before <= 20; before += 3)
+    for (std::size_t length = 0; length <= 20; ++length) {
+      String text(source.substr(0, before));
+      text.Append(std::u16string_view(source).substr(20 - length));
+      EXPECT_EQ(text.Str(), source.substr(0, before) + source.substr(20 - length))
+          << before << " " << length;
+      EXPECT_EQ(text.GetLength(), before + length);
+      EXPECT_EQ(text.GetBuffer()[before + length], u'\0');
+    }
+  // The view points into the storage that the call extends or, without the reserve, may replace.
+  for (std::size_t length = 0; length <= 20; ++length)
+    for (std::size_t from : {std::size_t{0}, length / 2})
+      for (bool roomy : {false, true}) {
+        String text(source.substr(0, length));
+        if (roomy) text.Reserve(2 * length);
+        const std::u16string expected = text.Str() + text.Str().substr(from);
+        text.Append(std::u16string_view(text.Str()).substr(from));
+        EXPECT_EQ(text.Str(), expected) << length << " " << from << " " << roomy;
+      }
+  // The view's length counts, not a terminator, and the calls chain on the same string.
+  String chained(u"a");
+  EXPECT_EQ(&chained, &chained.Append(std::u16string_view(u"\0b", 2)).Append(u"c"));
+  EXPECT_EQ(String(std::u16string(u"a\0bc", 4)), chained);
+}
+
 // AssignLatin1 over a table of lengths (each widening step and its overlapping tail), into an
 // empty string, into storage larger than the text (kept), into storage too small (grown), and
 // from the string's own storage; bytes above 127 are the Latin-1 characters, not code page ones.
